solve_ends numbers the ends of tunnel paths breadth first, always from end 0, which is the first electron end. If hole ends lie on both sides of the region that the paths cross, that search starts in the middle of the system and spreads both ways at once, so coupled ends can get numbers further apart than they need. The band is then wider and the elimination costs more. The numbering should look for a better starting end in each connected part. It should never give a wider band than today, and callers should need no change.

At present number_ends does three jobs in one body. It sorts the columns of j.couplings by row into begin and coupled, runs a breadth-first search that writes j.order, and then goes through j.couplings again to find the largest distance between the numbers of two coupled ends. That distance is the half bandwidth, and solve_by_row_sums works on a band of exactly that width.

The weak point is where the search starts. The loop over first begins at 0 and moves on only to ends that are still unnumbered. The doc comment calls this the leftmost end, but electrons come first in the couplings, so end 0 is the first electron end. Hole ends may lie well to the left of it, for instance where holes also tunnel through a barrier of their own before the junction.

A breadth-first search gives a narrow band when it sweeps through the system from one side to the other, because each level then holds few ends and neighbours get close numbers. Started in the middle, it spreads to both sides, each level holds ends of both halves, and the numbers of coupled ends drift apart.

A small system shows it. I take two electron ends, 0 and 1, and six hole ends, 2 to 7, each carrier coupled along its chain, with paths that couple 0 with 4 and 1 with 5. The elements of the paths stand in j.couplings before those of the chains, because solve_ends adds the chains to what the paths have left there. The present search then visits 0, 4, 1, 3, 5, 2, 6, 7. Ends 4 and 5 get the numbers 1 and 4, so half is 3, although the system is only a short ladder with a tail on each side.

Started from end 7 instead, the same search visits 7, 6, 5, 1, 4, 0, 3, 2, and no two coupled ends are more than 2 apart. A row of the band then covers five columns instead of seven. Band elimination costs roughly the number of rows times the square of the half bandwidth, so the gain grows with the number of ends.

End 7 needs no geometry to be found, because it is the last end that the search from 0 numbers. In a breadth-first search the last end reached is always one of the furthest from the start, which makes it a natural candidate for the outer edge of the part. So I search once from the first unnumbered end, search again from the end that came last, and keep the second numbering if it is narrower. I repeat this as long as the band shrinks. In the example the next candidate is end 2, which also gives 2, so the numbering from 7 stays.

I considered choosing the start by position, say the leftmost mesh point among the ends of both carriers. That would need c.ends of both chains inside the numbering, and it would still be a guess, since what counts is how the ends are coupled and not where they lie. Sorting the neighbours by how many couplings they have is another known refinement, but it can change numberings that are already good. Trying another start and comparing widths leaves a numbering alone unless a better one turns up.

The comparison also bounds the risk. The first search of each part is the one that runs today, with the same lists and the same first number, and a later one replaces it only when its half bandwidth is strictly smaller. The total is the maximum over the parts, so the band cannot become wider than it is now. The loop ends because the width falls by at least one with each accepted start. A part whose half bandwidth is 0 or 1 is not searched again, since 1 cannot be improved while a coupling to another end exists.

One case needs care. The lists follow the rows only, so if some coupling existed in one direction alone, the furthest end might not lead back to all the ends that the first search reached. Accepting that numbering would leave ends without a number, and the loop over first might already have passed them. I therefore accept a new start only if the queue reaches the same length as after the first search. The paths probably couple both ways in practice, but the condition is one comparison and it removes the assumption.

The width can be measured during the search itself. When the row with number done is taken from the queue, every end in its list has a number by the time meet returns, so the distance is known at once. Each row is visited once per search, so this covers every element of j.couplings, and the separate pass over the couplings is no longer needed. Elements from a later part to an earlier one are counted too, because the earlier numbers are fixed by then.

To start again I have to take numbers back, and only those of the current part. j.queue holds the ends in the order of their numbers, so the ends behind a remembered length are exactly the ones to reset to none before the queue is cut to that length. If a new start brings nothing, I repeat the search from the best start so far. That repetition saves a second copy of the order, so the work space in JunctionWork stays as it is and no temporary vectors are allocated at each solve.

The price is a few more passes over the lists. For a single electron end 0 whose path meets the middle of five hole ends 1 to 5, the present search gives a half bandwidth of 2. The new code then tries end 5, also gets 2, and goes back to 0, so it ends with the same numbering after three searches instead of one. Each search is linear in the number of couplings, which should be small next to the elimination that follows.

For callers, j.steps still comes back in the original order of the ends, electrons first, because the numbers are only used inside the solve. Where a narrower numbering is found, the rows are eliminated in another order, so the last digits of the steps can differ by rounding. The elimination by row sums avoids cancellation in the pivots, so I expect no loss of accuracy. j.order holds different numbers in those cases. The tests probably compare steps within a tolerance, but that should be checked.

A test should pin down the example with eight ends: after solve_ends, j.order is a permutation of 0 to 7, and the largest distance over j.couplings is 2. It should also compare j.steps with a dense solution of the same rows, so that an error in the renumbering shows up. Two parts without any coupling between them would be a useful second case, since each part then picks its own start while the numbers continue from one part to the next.

@@ -2,8 +2,9 @@
  * Solves the steps of both carriers' levels across tunnel paths in three stages that must run in
  * order. eliminate_between_ends on each chain keeps only the ends of paths, each coupled to its
  * neighbouring ends. solve_ends joins the ends of both chains and the path couplings into one
- * system, renumbers it into a narrow band and solves it by row sums. steps_between_ends then
- * recovers every other point from the pivots, res and couplings the first stage left.
+ * system, renumbers it into a narrow band, for which it tries several ends to start from, and
+ * solves it by row sums. steps_between_ends then recovers every other point from the pivots, res
+ * and couplings the first stage left.
  */
 #include "solver/tunnel_ends.h"
 
@@ -17,10 +18,10 @@
 
 constexpr std::size_t none = static_cast<std::size_t>(-1);
 
-/// Numbers n ends breadth first over j.couplings, from the leftmost one on, into j.order. @return the half bandwidth
-std::size_t number_ends(JunctionWork& j, std::size_t n)
+/// Lists the ends that each of n ends is coupled to by j.couplings, one list behind the other: those of end k are in
+/// j.coupled from j.begin[k] to j.begin[k + 1].
+void list_coupled_ends(JunctionWork& j, std::size_t n)
 {
-    // The ends that each end is coupled to, one list behind the other: those of end k from begin[k] to begin[k + 1].
     std::vector<std::size_t>&begin = j.begin, &coupled = j.coupled;
     // Counting sort by row: counts go to begin[row + 2], and the prefix sum and the fill at
     // begin[row + 1] shift them so that begin[k] ends as the start of end k; rows 0, 0, 1 with n =
@@ -30,26 +31,74 @@
     for (std::size_t k = 2; k < n + 2; ++k) begin[k] += begin[k - 1];
     coupled.resize(j.couplings.size());
     for (const TunnelElement& e : j.couplings) coupled[begin[e.row + 1]++] = e.column;
+}
 
-    j.order.assign(n, none);
-    j.queue.clear();
+/// Numbers `start` and every end without a number that it leads to, breadth first, behind those that j.queue holds
+/// already. @return the half bandwidth of their rows
+std::size_t number_from(JunctionWork& j, std::size_t start)
+{
+    std::size_t done = j.queue.size();
     const auto meet = [&](std::size_t end) {
         if (j.order[end] != none) return;
         j.order[end] = j.queue.size();
         j.queue.push_back(end);
     };
-    std::size_t done = 0;
-    // Each end still unnumbered starts a new breadth-first search, so ends of unconnected parts
-    // get numbers too.
-    for (std::size_t first = 0; first < n; ++first)
-        for (meet(first); done < j.queue.size(); ++done)
-            for (std::size_t k = begin[j.queue[done]]; k < begin[j.queue[done] + 1]; ++k) meet(coupled[k]);
+    meet(start);
+    std::size_t widest = 0;
+    for (; done < j.queue.size(); ++done) {
+        const std::size_t row = j.queue[done];  // its number is done
+        for (std::size_t k = j.begin[row]; k < j.begin[row + 1]; ++k) {
+            meet(j.coupled[k]);
+            const std::size_t column = j.order[j.coupled[k]];
+            widest = std::max(widest, column > done ? column - done : done - column);
+        }
+    }
+    return widest;
+}
+
+/// Takes the numbers back from all ends in j.queue but the first `kept` ones.
+void take_numbers_back(JunctionWork& j, std::size_t kept)
+{
+    for (std::size_t k = kept; k < j.queue.size(); ++k) j.order[j.queue[k]] = none;
+    j.queue.resize(kept);
+}
+
+/// Numbers the ends that `start` leads to. A search from the middle of a part spreads to both sides and makes the band
+/// wide, so the outer ends that it finds are tried as starts too, as long as the band gets narrower.
+/// @return the half bandwidth of their rows
+std::size_t number_part(JunctionWork& j, std::size_t start)
+{
+    const std::size_t before = j.queue.size();
+    std::size_t narrowest = number_from(j, start);
+    const std::size_t after = j.queue.size();
+    while (narrowest > 1) {
+        // Breadth first, the end that is numbered last is one of the furthest from the start.
+        const std::size_t furthest = j.queue.back();
+        take_numbers_back(j, before);
+        const std::size_t width = number_from(j, furthest);
+        // Over couplings that go one way only, the furthest end may not lead back to all others.
+        if (j.queue.size() != after || width >= narrowest) {
+            take_numbers_back(j, before);
+            number_from(j, start);
+            break;
+        }
+        start = furthest;
+        narrowest = width;
+    }
+    return narrowest;
+}
+
+/// Numbers n ends over j.couplings into j.order, one connected part after the other. @return the half bandwidth
+std::size_t number_ends(JunctionWork& j, std::size_t n)
+{
+    list_coupled_ends(j, n);
+    j.order.assign(n, none);
+    j.queue.clear();
 
     std::size_t half = 0;
-    for (const TunnelElement& e : j.couplings) {
-        const std::size_t r = j.order[e.row], c = j.order[e.column];
-        half = std::max(half, r > c ? r - c : c - r);
-    }
+    // Each end still unnumbered belongs to a new part, so ends of unconnected parts get numbers too.
+    for (std::size_t first = 0; first < n; ++first)
+        if (j.order[first] == none) half = std::max(half, number_part(j, first));
     return half;
 }
 
